The live table of the command-line downloader prints a line for every job, however low the terminal is. Once there are more jobs than screen lines, each refresh can no longer get back to the table's first line, so copies of it pile up in the scrollback and the header leaves the screen.

While the run goes on, keep the table within the terminal's height. Running jobs should get a line first, then stopped or failed ones, queued ones and saved ones. Say how many of each kind are not shown. The table drawn at the end should still list every job.

The live table is redrawn in place. `draw` starts its output with a cursor-up sequence of `m_drawnLines` lines, rewrites each line after clearing it, and stores the new count in `m_drawnLines` for the next refresh. This only works if the cursor can really climb that many lines. A terminal stops the cursor at the top of the screen, so a table taller than the screen cannot be overwritten from its first line.

The width is already handled with the same concern in mind. The comment above `width` says that one column is left free so that no line wraps and the cursor moves up over exactly the lines drawn. The height has no such limit: the row loop runs from 0 to `m_list->rowCount()` and prints one line for each row, plus the header and the "%1 of %2 finished%3" line.

Take 40 jobs on a terminal with 24 lines. The present loop gives 40 rows, and with the header and the summary `lines` becomes 42. The next refresh asks for 42 lines up, but the cursor gets at most 23 lines up, to the top of the screen. It then writes 42 lines from there, which needs 43 screen lines because the cursor ends below the last one. So 19 lines scroll away on every refresh, although nothing may have changed. This many jobs is not far-fetched, because checks of followed users queue their jobs in this same list.

The fix is to bound the number of lines by the height of the terminal. The header, the summary and the line on which the cursor rests take three lines, so up to `terminalRows() - 3` rows fit without any omission. If there are more rows than that, one further line goes to the count of what is left out, and the room for rows drops by one. With 24 lines, 21 jobs still appear in full, and 22 jobs give 20 rows plus the extra line. Both cases draw 23 lines and leave the cursor on the 24th.

`TerminalText.h` offers `TerminalColumns` but nothing for the height, so I read it here with the `TIOCGWINSZ` ioctl on standard output and fall back to 24 lines when the call fails or reports zero. That ties the code to a POSIX system. I accept this, because the message queue already wakes its thread through an eventfd. The size is read at each unfinished draw, so a resized window is taken into account at the next refresh without a signal handler.

Cutting the list at the first rows that fit would be the smallest change, but it would be a poor table. Jobs are probably worked through from the top, so the first rows would soon all be saved ones while the running downloads sit out of view. Showing the last rows has the opposite fault, since it shows the end of the queue. Switching to the alternate screen buffer would avoid the scrollback problem, but the rows beyond the screen would still be invisible, and notes printed above the table would vanish with that buffer.

I therefore sort the rows into four groups and fill the room in a fixed order. Running jobs come first, because their progress is the reason for a live table. Stopped or failed ones follow, because a failure deserves to be seen while the run goes on. Queued ones come next and saved ones last. Within a group the earlier rows of the list win, which for the queue probably means the jobs that start next.

After the choice, `pickRows` sorts the chosen row numbers. The table therefore keeps the list's order, and a job does not jump above another one just because it starts to run. A row can still appear or disappear when its group changes, which is unavoidable if the table has less room than jobs.

The grouping has to agree with what the table says about a job. A job whose conversion waits or runs counts as running, as `draw` already calls such a job "converting" through `stateWord`. The saved group uses `saved`, the same test that feeds the present `finished` counter, so the number in the summary keeps its meaning. It now comes from the size of that group and covers all rows, including those not shown.

The same 40 jobs show the result. Suppose 10 are running, 2 have failed, 5 are saved and 23 are queued. The room is 20 rows, so all 10 running and both failed jobs appear, and 8 queued ones fill the rest. The extra line reads "not shown: 15 queued, 5 saved", and the summary reads "5 of 40 finished, 10 running" if the running counter agrees at that moment. `lines` is 23, and the next refresh can climb all of them.

The final table is different, because nothing has to be drawn over it afterwards. When `final` is true the room stays at the full row count, so every job is listed, nothing is left out, and the extra line does not appear. It starts at the first line of the bounded table and simply scrolls on as far as it needs. This keeps the complete table in the scrollback, as a user would expect from the present output.

A table can now also get shorter, namely when the user makes the window lower during the run. The old code never needed to care, because it drew a line for every row and the downloader never removes a row. I add an erase-to-end-of-screen sequence after the summary, so that lines of the taller table do not stay below the new one. Placing it after the rows rather than before them avoids blanking the table at each refresh. When the window shrinks, a few lines of the taller table may remain once in the scrollback, which I leave alone.

Very low terminals need a lower bound. The room is clamped at zero, which also keeps the counts in `pickRows` from going negative. With four lines the table consists of the header, the line about omitted jobs and the summary, which still fits. Below four lines it cannot fit if there are jobs to show, and I see no use in dropping the header for that.

A test would best run the downloader on a pseudo-terminal of known size. It should pin that 21 jobs on 24 lines show no "not shown" line, that 22 jobs do, and that both give a cursor-up count of 23 on the next refresh. It should also check that a running job far down the list is shown in preference to a saved one near the top, that rows keep the list's order, that the omitted counts and the shown rows add up to the total, and that the last table holds every job.

@@ -20,9 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +76,80 @@
             return link.mid(qsizetype(std::strlen(scheme)));
     }
     return link;
+}
+
+// Lines of the terminal on standard output; fallback when it does not tell.
+int terminalRows(int fallback = 24)
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return fallback;
+}
+
+// The kinds of rows in the live table, in the order they get a line when the terminal is
+// too low for all of them.
+enum RowGroup : int
+{
+    ROW_RUNNING,
+    ROW_UNSAVED, // stopped or failed
+    ROW_QUEUED,
+    ROW_SAVED,
+    ROW_GROUP_COUNT
+};
+
+// Row numbers of the list by group, each group in list order.
+using RowGroups = std::array<std::vector<int>, ROW_GROUP_COUNT>;
+
+// A waiting or running conversion counts as running, as stateWord shows it.
+RowGroup rowGroup(const TDownloadJobs& job)
+{
+    if (saved(job))
+        return ROW_SAVED;
+    const int status = job.t_Status.load();
+    const int convert = job.t_ConvertStatus.load();
+    if (status == JOB_DOWNLOADING || convert == CONVERT_WAITING || convert == CONVERT_RUNNING)
+        return ROW_RUNNING;
+    return status == JOB_QUEUED ? ROW_QUEUED : ROW_UNSAVED;
+}
+
+const char* groupWord(int group)
+{
+    switch (group) {
+    case ROW_RUNNING:
+        return "running";
+    case ROW_QUEUED:
+        return "queued";
+    case ROW_SAVED:
+        return "saved";
+    default:
+        return "stopped or failed";
+    }
+}
+
+struct ShownRows
+{
+    std::vector<int> rows; // in list order
+    QStringList leftOut;   // "12 queued": one entry per group with rows left out
+};
+
+// At most room rows, taken group by group.
+ShownRows pickRows(const RowGroups& groups, int room)
+{
+    ShownRows shown;
+    for (int group = 0; group < ROW_GROUP_COUNT; ++group) {
+        const std::vector<int>& rows = groups[group];
+        const int count = int(rows.size());
+        const int taken = std::min(count, room);
+        room -= taken;
+        shown.rows.insert(shown.rows.end(), rows.begin(), rows.begin() + taken);
+        if (taken < count)
+            shown.leftOut.append(QStringLiteral("%1 %2")
+                                     .arg(count - taken)
+                                     .arg(QString::fromLatin1(groupWord(group))));
+    }
+    std::sort(shown.rows.begin(), shown.rows.end());
+    return shown;
 }
 
 } // namespace
@@ -206,6 +285,19 @@
     if (m_drawnLines > 0)
         out += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
     const TDownloadState& state = m_engine->State();
+    RowGroups groups;
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        groups[rowGroup(*state.DownloadJobs.Job(m_list->item(row).data))].push_back(row);
+    // The cursor cannot move up past the top of the screen, so a table that is drawn over
+    // later must fit: the header, the summary and the cursor's own line take three lines,
+    // the count of the rows left out one more. The final table stays and shows every row.
+    int room = m_list->rowCount();
+    if (!final) {
+        const int fitting = terminalRows() - 3;
+        if (room > fitting)
+            room = std::max(fitting - 1, 0);
+    }
+    const ShownRows shown = pickRows(groups, room);
     int lines = 0;
     // One column short of the terminal's width, so no line wraps and the cursor moves up
     // over exactly the lines drawn.
@@ -222,11 +314,9 @@
     };
     line(FitEnd(Lang("String1_9"), nameWidth) + QLatin1Char(' ') +
          FitEnd(Lang("String1_10"), sizeWidth) + QLatin1Char(' ') + Lang("String1_11"));
-    int finished = 0;
-    for (int row = 0; row < m_list->rowCount(); ++row) {
+    for (const int row : shown.rows) {
         const int id = m_list->item(row).data;
         const TDownloadJobs* job = state.DownloadJobs.Job(id);
-        finished += saved(*job);
         QString name = m_list->text(row, TDownloadRows::FileColumn);
         if (name.isEmpty())
             name = linkName(linkOf(id));
@@ -236,11 +326,15 @@
              FitEnd(TerminalSafe(m_list->text(row, TDownloadRows::StatusColumn).trimmed()),
                     progressWidth));
     }
+    if (!shown.leftOut.isEmpty())
+        line(QStringLiteral("not shown: ") + shown.leftOut.join(QStringLiteral(", ")));
     line(QStringLiteral("%1 of %2 finished%3")
-             .arg(finished)
+             .arg(int(groups[ROW_SAVED].size()))
              .arg(m_list->rowCount())
              .arg(final ? QString()
                         : QStringLiteral(", %1 running").arg(state.RunningDownloads.load())));
+    // What a taller table left below, after the terminal was made lower.
+    out += QStringLiteral("\x1b[J");
     m_drawnLines = lines;
     std::fputs(out.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
